Bringing up the throwaway PostgreSQL server for the tests is fragile, and its failures explain little. The loopback port is picked first and handed to the server later, so another process can take it in between, and the whole start then fails. A server that is merely too slow is left running behind a cluster that reports it is not running. The start should survive a lost port and leave no server behind when it gives up. Failure reasons should include the server's own log and say when a tool could not run, and a failed database creation should produce a warning.

The weak point is the gap between freePort() and pg_ctl. freePort() listens on port 0 of the loopback address, reads the number the system assigned, and releases the port again when the local QTcpServer goes out of scope. The constructor stores that number in _port and passes it to the server as the -p option. Nothing holds the port in the meantime, so any other process on the machine can claim it, including a second test binary that is starting its own cluster.

When that happens, the present code has one answer. _run() returns false, the constructor writes "pg_ctl start failed: " with the last 400 characters of the output into _whyNot, and it returns with _running still false. Everything that depends on the database is then lost for that run, although a second try with another port would very likely succeed.

The reason it records is also thin. The -l option sends the server's output to a file called log inside the data folder, so pg_ctl's output probably says little more than that the server did not start and that the log should be examined. That log lies in a temporary folder that goes away with the cluster object. By the time someone reads the reason, the file it points to no longer exists.

A slow start has a different problem. pg_ctl gets 30 seconds through -t, and when they run out it reports failure, but the server process it launched may still be coming up. Since _running is set only after a complete start, the destructor's call to stop() does nothing, because stop() tests exactly that flag. The server stays alive on a data folder that is about to be removed.

I considered holding the probe socket open until the server is up, but the server then could not bind the same address and port itself. Letting the server choose is no option either, because -p needs a real number and newDatabase() needs to know it. That leaves retrying with a newly probed port, so the choice of port and the options string built from it both move into a loop. Three attempts are enough, since losing a fresh port three times in a row would be remarkable.

The next question is which failures deserve another attempt. Matching the "address in use" text in the log is tempting, but server messages can be translated, so the match would depend on the machine's locale. The data folder offers a better signal. A server that cannot bind exits and removes its postmaster.pid, while one that is still starting keeps the file. If the file is gone, I try again. If it is there, I give up at once, because another port does not make a slow machine faster, and three waits of 30 seconds would only delay the answer.

This rule also retries after permanent faults, such as an option the server rejects. The server exits promptly in those cases, so two further attempts cost little, and the reason recorded at the end is the same kind of reason as before. If freePort() cannot listen at all, it yields 0, which the server refuses, and that case follows the same path.

When the file is still there on giving up, the constructor has to stop the server itself. I do not want to set _running to true just to get through the check in stop(), so the pg_ctl command for an immediate stop moves into a small helper, stopCommand(), which both places use. If the file is stale because the server crashed, the stop command simply fails, and its result is ignored there just as stop() ignores it. The order matters: the log has to be read before the stop, because the shutdown may write messages of its own and push the useful ones out of the quoted part.

For the reason text, tail() trims the surrounding whitespace and keeps the last 400 characters, the same length as today. serverLogTail() applies it to the log file and puts "server log: " on a new line in front, or returns an empty string when the file cannot be opened or holds nothing. The prefixes "initdb failed: " and "pg_ctl start failed: " stay as they are. _whyNot is assigned only when the constructor gives up, so a start that succeeds on the second attempt does not leave an old reason beside _running being true.

_run() has a related gap. It fills the output only with what the process printed. A program that cannot be started prints nothing, and one that hangs or crashes usually does not mention it. I add the program name and QProcess's errorString() whenever the process did not finish or did not exit normally. That text goes at the end, because the callers quote the end of the output and a long listing in front must not push it out. An ordinary non-zero exit gets no such addition, since the tool has then had its chance to explain itself.

newDatabase() currently discards the result of psql and returns an address even when CREATE DATABASE failed. Its callers, the storage tests and the local cluster used by other tests, take the returned address directly, so the first symptom is a connection error somewhere else. Returning an empty string would change what they receive, so I keep the address and the numbering and issue a qWarning with the database name and the end of psql's output. A successful call stays silent.

Take a start where freePort() returns 40001 and another process binds 40001 before the server does. Under the present code, pg_ctl fails once, _whyNot starts with "pg_ctl start failed: ", and isRunning() is false. Under the new code, the first attempt fails in the same way, postmaster.pid is absent, and attempt 1 is below the limit of 3, so the loop probes again. If it gets 40002 and the server binds it, the loop ends, _running becomes true, _whyNot stays empty, and newDatabase() builds its address with 40002.

Now take a machine where the program that runs initdb cannot be started. readAll() returns nothing, so today the reason is "initdb failed: " with no text after it. With the change, the output holds a line break, the program name, a colon and Qt's error text. tail() strips the leading line break, and the reason names the program that could not be started.

The lost port is hard to provoke in a test without a way to inject the port, and I would not widen the class for that. What a test can pin down is the outward behaviour: a running cluster has an empty whyNot(), two calls to newDatabase() give different addresses on the same port, and stop() still ends the server. The retry and the cleanup after a slow start are better checked by hand, by occupying the probed port under a debugger and by shortening the 30 seconds. The existing storage tests exercise the normal path, where the first attempt succeeds and the commands are the same as now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "PostgresCluster.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,10 +16,11 @@
 namespace {
 
 // Sets up a throwaway PostgreSQL server on a loopback port for tests. The constructor does all the
-// work in order: find the binaries, prepare the data folder, run initdb, start the server. Each
-// failure leaves a reason in _whyNot and _running false, so a caller must check that before asking
-// for a database. All tools go through _run(), which switches to the user "nobody" under root
-// because PostgreSQL refuses to run as root.
+// work in order: find the binaries, prepare the data folder, run initdb, start the server. The
+// start is tried a few times, because its port can be lost. A failure that ends the work leaves a
+// reason in _whyNot and _running false, so a caller must check that before asking for a database.
+// All tools go through _run(), which switches to the user "nobody" under root because PostgreSQL
+// refuses to run as root.
 QString findBinaries() {
     const QDir root(QStringLiteral("/usr/lib/postgresql"));
     QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -36,6 +38,8 @@
     return {};
 }
 
+// The port is free only at the moment of asking. It is released again on return, so another
+// process can take it before the server does.
 quint16 freePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -44,6 +48,33 @@
 
 // Longer than the 30 seconds pg_ctl is given below, so pg_ctl can report its own timeout first.
 constexpr int kCommandTimeoutMs = 60000;
+
+// How often the server is started, each time on a newly chosen port.
+constexpr int kStartAttempts = 3;
+
+// The end of a tool's output, where the cause of a failure usually stands.
+QString tail(const QString& text) {
+    return text.trimmed().right(400);
+}
+
+// The end of the server's log, to follow the message of pg_ctl, which does not quote it. The file
+// goes away with the temporary folder, so nobody could look it up later.
+QString serverLogTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QString text = tail(QString::fromLocal8Bit(file.readAll()));
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\nserver log: ") + text;
+}
+
+QStringList stopCommand(const QString& bin, const QString& data) {
+    return {bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-m"),
+            QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")};
+}
 
 } // namespace
 
@@ -76,24 +107,38 @@
                QStringLiteral("kavex"), QStringLiteral("-A"), QStringLiteral("trust"),
                QStringLiteral("--no-sync"), QStringLiteral("-E"), QStringLiteral("UTF8")},
               &output)) {
-        _whyNot = QStringLiteral("initdb failed: ") + output.right(400);
+        _whyNot = QStringLiteral("initdb failed: ") + tail(output);
         return;
     }
-    _port = freePort();
-    // The Unix socket goes into the data folder, since the default place may not be writable for
-    // this user. Turning fsync off trades durability for speed, which data made for one run can
-    // afford.
-    const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 "
-                                           "-c fsync=off -c max_connections=50")
-                                .arg(_port)
-                                .arg(_data);
-    // With -w the command returns only once the server accepts connections, and -l sends the
-    // server's output to a file instead of the pipe read by _run().
-    if (!_run({_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), _data, QStringLiteral("-o"),
-               options, QStringLiteral("-l"), _data + QStringLiteral("/log"), QStringLiteral("-w"),
-               QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("start")},
-              &output)) {
-        _whyNot = QStringLiteral("pg_ctl start failed: ") + output.right(400);
+    const QString log = _data + QStringLiteral("/log");
+    for (int attempt = 1;; ++attempt) {
+        _port = freePort();
+        // The Unix socket goes into the data folder, since the default place may not be writable
+        // for this user. Turning fsync off trades durability for speed, which data made for one
+        // run can afford.
+        const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 "
+                                               "-c fsync=off -c max_connections=50")
+                                    .arg(_port)
+                                    .arg(_data);
+        // With -w the command returns only once the server accepts connections, and -l sends the
+        // server's output to a file instead of the pipe read by _run().
+        if (_run({_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), _data,
+                  QStringLiteral("-o"), options, QStringLiteral("-l"), log, QStringLiteral("-w"),
+                  QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("start")},
+                 &output)) {
+            break;
+        }
+        // A server that lost its port has exited and removed this file. One that is only slow
+        // still has it, and another port would not make it faster.
+        const bool lingering = QFile::exists(_data + QStringLiteral("/postmaster.pid"));
+        if (!lingering && attempt < kStartAttempts) {
+            continue;
+        }
+        // The log is read before the stop, which may write messages of its own.
+        _whyNot = QStringLiteral("pg_ctl start failed: ") + tail(output) + serverLogTail(log);
+        if (lingering) {
+            _run(stopCommand(_bin, _data));
+        }
         return;
     }
     // Set only after a complete start, so stop() has nothing to do after any earlier return.
@@ -108,8 +153,7 @@
 // mode skips the orderly shutdown, as the data is not needed again.
 void PostgresCluster::stop() {
     if (_running) {
-        _run({_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), _data, QStringLiteral("-m"),
-              QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+        _run(stopCommand(_bin, _data));
         _running = false;
     }
 }
@@ -119,10 +163,15 @@
     // tables.
     const QString name = QStringLiteral("kavex_test_%1").arg(++_databases);
     // CREATE DATABASE needs an existing database to connect to; initdb always makes "postgres".
-    _run({_bin + QStringLiteral("/psql"), QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
-          QStringLiteral("-p"), QString::number(_port), QStringLiteral("-U"),
-          QStringLiteral("kavex"), QStringLiteral("-d"), QStringLiteral("postgres"),
-          QStringLiteral("-c"), QStringLiteral("CREATE DATABASE ") + name});
+    QString output;
+    if (!_run({_bin + QStringLiteral("/psql"), QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
+               QStringLiteral("-p"), QString::number(_port), QStringLiteral("-U"),
+               QStringLiteral("kavex"), QStringLiteral("-d"), QStringLiteral("postgres"),
+               QStringLiteral("-c"), QStringLiteral("CREATE DATABASE ") + name},
+              &output)) {
+        // The caller will fail to connect to the address below; this tells why.
+        qWarning().noquote() << "CREATE DATABASE" << name << "failed:" << tail(output);
+    }
     return QStringLiteral("postgresql://kavex@127.0.0.1:%1/%2").arg(_port).arg(name);
 }
 
@@ -144,6 +193,11 @@
     const bool finished = process.waitForFinished(kCommandTimeoutMs);
     if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
+        // A tool that could not start, hung or crashed does not say so itself. The text goes last
+        // because callers quote the end of the output.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            *output += QStringLiteral("\n%1: %2").arg(process.program(), process.errorString());
+        }
     }
     // A timeout, a crash and a non-zero exit code all count as failure; the output was read before
     // this, so the caller can quote it.
